What the program knows about each time-card box is split in two: one list gives the box's caption, and a separate list names the columns that limit the length of its code. Adding a box or changing one means finding both and keeping them in step by hand, and nothing ties them together. Please rewrite this so that each of the four boxes is described in one place, with its caption and its limiting columns together. Captions, length limits and refusal texts must stay exactly as they are. The comments should also stop calling the operations table one that a booking writes.

A time-card box has two facts attached to it here: the caption the user reads and the set of columns that decides how long its code may be. Today these facts stand in two switches over `BookingCode`. `bookingCodeCaption` maps each enumerator to its text, and `bookingCodeSize` maps the same enumerators to column lists before taking the smallest size. `bookingCodeProblem` needs both facts for a single refusal, so it calls both functions with the same code.

The present results are not wrong. The weakness is that a box has no single description. Somebody who adds a fifth code has to extend two switches that stand in separate functions, and somebody who reads the Job case in one of them sees only half of what the box is. The two also treat an unknown value differently. The caption switch has a comment about a value outside the enumerators, while the size switch simply falls through with an empty list and ends at 0 without saying so.

I want one type, `CodeBox`, that holds the caption and the columns, and one function, `boxOf`, that returns it for a code. The size calculation then becomes `codeSize`, which takes a box and knows nothing about enumerators. `bookingCodeCaption` returns the caption of the box, and `bookingCodeProblem` fetches the box once and takes both the caption and the size from it. The public functions keep their signatures, which matters because the time-card view and the time and material stores call `bookingCodeProblem` and branch on whether the returned text is empty.

I keep a switch inside `boxOf` rather than building a list of four boxes indexed by the enumerator. An index would depend silently on the order of the enumerators in the header. A list searched by code would give up the warning that compilers can issue when a switch over an enum class misses a case. With one switch and no `default` label, that warning points at the one place where a new box has to be described.

Another possibility is to make the columns compile-time constants, with pointers to members of `BookingLayouts` in place of pointers into the shared object. That would let a caption be read without touching the layouts, but it needs a second small type and four named arrays, and the column lists would again stand apart from the captions. The current form, a `QList` of pairs that point into the layouts, already works and reads well, so I keep the pair type and move it into the struct.

That choice has a cost I accept. Asking for a caption now goes through `layouts()` and fills a short list that the caption does not need. The layouts are a function-local static, so they are built on the first call and reused afterwards, and each later request only adds a list of three or four pairs. The first caption request may therefore build the layouts earlier than today. I expect no visible effect from that, because the layout functions probably only assemble definitions in memory. On the other side, `bookingCodeProblem` still builds one list per check, as it does now.

For a concrete case, take `bookingCodeProblem(BookingCode::Job, " 00001013 ")` and suppose that the smallest size among the three JOB columns is 8. The present lines take "Job No" from one switch and 8 from the other, trim the text to eight characters and pass all three to `tooLongText`, which finds that it fits. With the new lines, `boxOf` gives a box with the caption "Job No" and the same three columns, `codeSize` gives 8, and `tooLongText` receives the same arguments. A nine-character job such as "000010130" is refused under both, again with identical arguments.

The rule for skipped columns has to survive the move. A column that is absent from its layout, or whose size is not above 0, is passed over, and a size of 0 means that none has been found. I leave that loop body as it stands and change only where the list comes from. The order of the columns does not affect the minimum, but I keep it anyway so that the lists can be compared easily with the ones they replace.

A value outside the enumerators also has to behave as before. Today it gives an empty caption and an empty column list, and so a size of 0. `boxOf` ends with `return {}`, which is a box with an empty caption and no columns, so both results are the same. The comment there can now state both halves of that behaviour.

Two comments need care. The one above `BookingLayouts` says that its tables are the ones a booking writes, yet the operation case uses `OpCode` of the operations layout only because a longer code names no operation. I reword it so that the operations are named separately. The explanation of that exception moves from the size function to `boxOf`, since the column is now listed there, and the file's opening comment should say that the caption and columns are described together.

A test should pin down the four captions exactly: "Empl ID", "Job No", "Dept/Opn" and "Matl Code". For each code it should also check that a text as long as the smallest column gives an empty result, that one more character gives a refusal beginning with that box's caption, and that surrounding spaces do not count. The operation code deserves a check against all three of its columns, because `OpCode` is the one most easily dropped by someone who reads the list as written columns only. All of these checks should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Gives the captions of the four boxes a time-card booking is typed into, and checks what is typed
  * in them. The longest code a box accepts is the smallest size among the columns that code is
  * written to, read from the table layouts, which are built once and shared. Employee text is not
- * length-checked here; it is turned into the employee key's form at that key's width.
+ * length-checked here; it is turned into the employee key's form at that key's width. Each box is
+ * described once, in boxOf: its caption together with the columns that limit its code.
  */
 #include "BookingCodes.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The tables a booking writes, once.
+// The layouts of the tables a booking writes, and of the operations it
+// names, once.
 struct BookingLayouts {
     db::TableDef lines = jobLinesLayout();
     db::TableDef moda = modaLayout();
@@ -38,31 +40,44 @@
     return l;
 }
 
-// The smallest size among the columns a code is written to, and for an
-// operation the operations' own code column (department and operation
-// number): a longer code names no operation.
-int bookingCodeSize(BookingCode code)
+// One box of a booking: its caption, and the columns whose sizes limit the
+// code typed in it, each with the layout it is looked up in.
+struct CodeBox {
+    QString caption;
+    QList<std::pair<const db::TableDef *, const char *>> columns;
+};
+
+// The box a code is typed in. Its columns are those the code is written to,
+// and for an operation the operations' own code column (department and
+// operation number): a longer code names no operation.
+CodeBox boxOf(BookingCode code)
 {
     const BookingLayouts &l = layouts();
-    QList<std::pair<const db::TableDef *, const char *>> columns;
     switch (code) {
     case BookingCode::Employee:
-        columns = {{&l.lines, "EMPLID"}, {&l.moda, "EMPLID"}, {&l.minutes, "EmplNo"}, {&l.inventory, "EMPLID"}};
-        break;
+        return {QStringLiteral("Empl ID"),
+                {{&l.lines, "EMPLID"}, {&l.moda, "EMPLID"}, {&l.minutes, "EmplNo"}, {&l.inventory, "EMPLID"}}};
     case BookingCode::Job:
-        columns = {{&l.lines, "JOB"}, {&l.moda, "JOB"}, {&l.inventory, "JOB"}};
-        break;
+        return {QStringLiteral("Job No"),
+                {{&l.lines, "JOB"}, {&l.moda, "JOB"}, {&l.inventory, "JOB"}}};
     case BookingCode::Operation:
-        columns = {{&l.lines, "CODE"}, {&l.moda, "OPCODE"}, {&l.operations, "OpCode"}};
-        break;
+        return {QStringLiteral("Dept/Opn"),
+                {{&l.lines, "CODE"}, {&l.moda, "OPCODE"}, {&l.operations, "OpCode"}}};
     case BookingCode::Material:
-        columns = {{&l.stock, "STOCKID"}, {&l.lines, "CODE"}, {&l.moda, "MATLCODE"}, {&l.inventory, "MATLCODE"}};
-        break;
+        return {QStringLiteral("Matl Code"),
+                {{&l.stock, "STOCKID"}, {&l.lines, "CODE"}, {&l.moda, "MATLCODE"}, {&l.inventory, "MATLCODE"}}};
     }
+    // Reached only for a value outside the enumerators; it gives an empty caption and no columns.
+    return {};
+}
+
+// The smallest size among a box's columns; 0 when none of them gives one.
+int codeSize(const CodeBox &box)
+{
     // Zero means no size has been found yet. A column that is absent from its layout, or that has
     // no size, is skipped.
     int size = 0;
-    for (const auto &[table, column] : columns)
+    for (const auto &[table, column] : box.columns)
         if (const db::FieldDef *f = table->field(QString::fromLatin1(column)); f && f->size > 0)
             size = size == 0 ? f->size : std::min(size, f->size);
     return size;
@@ -72,14 +87,7 @@
 
 QString bookingCodeCaption(BookingCode code)
 {
-    switch (code) {
-    case BookingCode::Employee: return QStringLiteral("Empl ID");
-    case BookingCode::Job: return QStringLiteral("Job No");
-    case BookingCode::Operation: return QStringLiteral("Dept/Opn");
-    case BookingCode::Material: return QStringLiteral("Matl Code");
-    }
-    // Reached only for a value outside the enumerators; it gives an empty caption.
-    return {};
+    return boxOf(code).caption;
 }
 
 std::optional<QString> bookedEmployee(const QString &typed)
@@ -94,9 +102,10 @@
 
 QString bookingCodeProblem(BookingCode code, const QString &text)
 {
+    const CodeBox box = boxOf(code);
     // The text is trimmed before it is measured, so spaces around a code do not count against the
     // size.
-    return tooLongText(bookingCodeCaption(code), text.trimmed(), bookingCodeSize(code));
+    return tooLongText(box.caption, text.trimmed(), codeSize(box));
 }
 
 } // namespace dk::labour
